After a win, the completed panel, chest state and confetti wait on delays that ignore what happens in the meantime. If the player moves on or a level starts before they fire, they still appear over the new screen. A skip reward that arrives after the win also counts the level a second time and advances it.

What a win queues should be dropped once a newer win, a level start or the move to the next level overtakes it. A late skip reward should do nothing. Skip and unlock buttons should go away at the win, and the chest should clear the store as the panel does.

LevelPassed records a win and then leaves two things for later. One is the completed panel or, in its place, the chest state; the other is the confetti. Each goes through its own DelayedAction on the controller, and the lambda does its work unconditionally when the time comes. Nothing in those lambdas asks whether the won level is still the one on screen.

The gap is long enough to matter. LevelManager calls LevelPassed(true, true, 1.5f), so confetti comes after 1.5 seconds, the panel after 3 seconds and the chest state after 3.75 seconds. The skip and unlock buttons are put away by OpenLevelCompletedPanel, so LevelPassed itself leaves both of them alone for those 3 seconds. A skip button whose own delay has not run out may even turn up after the win.

The skip video makes this concrete. AdManager calls LevelPassReward whenever a level-pass video finishes, and LevelPassReward calls LevelPassed(false, false, 1.5f) and then NextLevel without any check. If the last rope lands just before the video ends, the same level goes through LevelPassed twice. Gift experience is added twice and the completed report is sent twice.

Take level index 7, won at second 0, with the skip reward arriving at second 2. Under the present lines the win stores 8 as LastLevel, and the reward stores 8 again, adds gift experience again and advances to index 8. At second 3 the first win's panel opens over index 8. When the player leaves that panel, GameOverState runs Next, which ends in NextLevel, so the player probably lands on index 9 without having played index 8.

With the new lines, the win at second 0 opens a numbered win for this controller. The reward at second 2 finds that win still open and returns at once. Gift experience and the report are counted once, the index stays at 7, and the panel opens at second 3 as it would have without the video. The player still gets the coins offered there, which is a better outcome than being pushed on without them.

Restart shows the other half of the problem. A challenge item calls Restart(LevelID_index, false), which leads to GameStart. If that happens one second after a win on a main level, the present code still fires confetti at 1.5 seconds and opens the completed panel at 3 seconds, on top of the challenge. GameStart now ends the open win first, so both actions find that their number is no longer current and do nothing.

The open win is a small file-local record of the owning controller and a number that counts up and is never reused. QueueForWin copies the number into the delayed lambda, which compares it with the record before acting. If LevelPassed runs again while a win is open, the new number replaces the old one, so only the follow-ups of the latest win survive. That is right, because two completed panels for one level make no sense.

The state machine already offers Attempt(), which changes with every start of a limit, and comparing that value was my first idea. It does not cover the tap-to-start path, though. There NextLevel turns to the menu or to a reached challenge, and no new attempt probably begins until the player taps. The number would still match and the panel would open over the menu. Ending the win explicitly in NextLevel does not depend on when the next attempt begins.

Stopping the delayed work through task ids is another option. It would mean replacing DelayedAction with tasks of our own, and I would then have to check that the time base stays the same. Keeping DelayedAction with the same arguments leaves the timing alone: the products are still delay times 1, 2 and 2.5, now named as constants. The check at firing time is cheap.

A win has to end wherever play can begin again, so EndWin belongs in GameStart, StartLevel and NextLevel. StartLevel matters because TapToStartState calls it directly, and an open win left over there would make LevelPassReward ignore a legitimate skip on the next level. The destructor ends the win too. Otherwise a later controller allocated at the same address could appear to have won already.

Blocking the late reward is not enough on its own, because a player could still tap skip on a won level and watch a video that pays nothing. LevelPassed therefore hides both assist buttons immediately. HideUnlockButton also stops the task that waits to show its button, so that one cannot come back. When LevelPassReward causes the win, hiding them does no harm, since StartLevel asks for the skip button again on levels past the first.

The chest branch has a related omission. OpenLevelCompletedPanel closes the store and its button before showing the panel, while the chest lambda only calls OpenChestState. A store opened during the 3.75 seconds could stay in front of the chest, unless the chest state closes it itself, which would still have to be checked. Both routes now go through ClearPlayScreen, and deactivating an already inactive store is harmless. On the panel route, the assist buttons are now hidden just before the panel becomes active instead of just after.

Splitting the recording into RecordChallengeWin and RecordLevelWin keeps LevelPassed readable, and their contents are unchanged. The order matters here. Gift experience and LastLevel are written before the chest check, and the screen is queued before the completed report, as today. A challenge still queues no panel. I deliberately do not make LevelPassed refuse a second call, because a caller may rely on every call being recorded; only the skip reward is refused.

A test should win a level, deliver a finished skip video before the panel is due, and check that gift experience rises once, CurrentLevel() does not move and the panel still opens at 3 seconds. A second test should win, call Restart after one second and check that neither confetti nor panel appears. A third should call LevelPassReward with no win open and check that it still advances one level. The chest branch deserves a case with the store open when its delay runs out.

@@ -4,15 +4,20 @@
  * first state; the first OnEnable starts a level unless tap-to-start is on. A win goes through
  * LevelPassed, which saves progress and queues the panel, then Next, which pays the coins, then
  * NextLevel, which advances and moves the state machine on. IsChallenge and IsTapToStartOpen steer
- * the branches along that path. The coin counter, the unlock button and the coin flights run
- * beside it over many frames.
+ * the branches along that path. From LevelPassed until the next level or a new start the win counts
+ * as open: what it queued for later runs only while it is open, and a skip reward that comes in
+ * meanwhile is ignored, because the level has been passed already. The coin counter, the unlock
+ * button and the coin flights run beside it over many frames.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "challenges/ChallangesPanel.h"
 #include "challenges/ChallengeStates.h"
@@ -80,6 +85,97 @@
 std::string WholeNumber(double v) {
     return std::to_string(int64_t(std::llround(v)));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The open win
+
+// What a win brings up later, as multiples of the delay LevelPassed is given. With 1.5 s, confetti
+// comes at 1.5 s, the completed panel at 3 s and the chest state at 3.75 s.
+constexpr double kConfettiDelays = 1.0;
+constexpr double kPanelDelays = 2.0;
+constexpr double kChestDelays = 2.5;
+
+// The win that is still being wound up. It opens in LevelPassed and ends when the game moves on to
+// the next level or a level is started, whichever comes first.
+struct OpenWin {
+    const GameManager* owner = nullptr;  // compared only, never followed
+    uint64_t number = 0;                 // 0 names no win
+};
+OpenWin sOpenWin;
+// Numbers are never used twice, so an action queued by an earlier win can't take a later one for
+// its own.
+uint64_t sWinCount = 0;
+
+// A win that is already open is replaced, and what it queued is dropped with it.
+void BeginWin(const GameManager& gm) {
+    sOpenWin = {&gm, ++sWinCount};
+}
+
+// The comparison leaves the win of another controller alone.
+void EndWin(const GameManager& gm) {
+    if (sOpenWin.owner == &gm) sOpenWin = {};
+}
+
+bool IsWon(const GameManager& gm) {
+    return sOpenWin.owner == &gm;
+}
+
+// Runs the action after delay seconds, provided the win open now is still open by then. Call it
+// only between BeginWin and EndWin.
+void QueueForWin(GameManager& gm, double delay, std::function<void()> action) {
+    const uint64_t number = sOpenWin.number;
+    tu::DelayUtility::DelayedAction(
+        gm,
+        [number, action = std::move(action)] {
+            if (sOpenWin.number == number) action();
+        },
+        delay, false);
+}
+
+// Puts away the two buttons that offer help with the level. This also stops the task waiting to
+// show the unlock button, so it cannot turn up later.
+void HideAssists(GameManager& gm) {
+    gm.HideUnlockButton();
+    if (gm.AdManager) gm.AdManager->HideSkipButton();
+}
+
+// Makes room for a screen that follows a level. The store may have been opened while that screen
+// was waiting, and it would otherwise stay in front.
+void ClearPlayScreen(GameManager& gm) {
+    if (gm.Store) gm.Store->gameObject().SetActive(false);
+    gm.CloseStoreButton();
+    HideAssists(gm);
+}
+
+// Stores the value the running mode reached on the challenge's own item.
+void RecordChallengeWin(const GameManager& gm) {
+    ChallangeItem* item =
+        ChallengeReachedState::Instance ? ChallengeReachedState::Instance->CurrentItem : nullptr;
+    GameMode* mode = gm.GameStateMachine ? gm.GameStateMachine->CurrentGameMode() : nullptr;
+    if (item && mode && mode->ModeInfo()) item->SetPassed(mode->ModeInfo()->CurrentValue);
+}
+
+// Saves one past the level just won, while CurrentLevel() still names that level: winning index 7
+// stores 8. The saved progress therefore does not depend on the player going on to NextLevel.
+void RecordLevelWin(const GameManager& gm) {
+    if (Prefs()) Prefs()->AddGiftExp();
+    if (gm.LevelManager)
+        PlayerPreferences::Prefs().SetInt(PreferenceKeys::LastLevel, gm.LevelManager->CurrentLevel() + 1);
+}
+
+// Queues the screen that follows a main level: the chest state when a chest is due, the completed
+// panel otherwise. The choice is made at the win, not when the wait is over.
+void QueueWinScreen(GameManager& gm, double delay) {
+    const bool chest = gm.IsShowChest && Prefs() && Prefs()->CheckChest();
+    if (!chest) {
+        QueueForWin(gm, delay * kPanelDelays, [&gm] { gm.OpenLevelCompletedPanel(); });
+        return;
+    }
+    QueueForWin(gm, delay * kChestDelays, [&gm] {
+        ClearPlayScreen(gm);
+        if (gm.GameStateMachine) gm.GameStateMachine->OpenChestState();
+    });
+}
 }  // namespace
 
 int GameManager::ExecutionOrder() const {
@@ -134,6 +230,8 @@
 }
 
 GameManager::~GameManager() {
+    // A later controller may be given this address and must not seem to have won already.
+    EndWin(*this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -158,6 +256,9 @@
 // Index 0 leaves the store button as it is instead of opening it. The restart and settings buttons
 // are switched back on here because CheckGameFinished turns them off once the last rope is done.
 void GameManager::GameStart(int levelID_index) {
+    // A restart or a challenge may begin while a win is still waiting for its panel; from here on
+    // that panel would cover the level being started.
+    EndWin(*this);
     if (levelID_index != 0) OpenStoreButton();
     SetInteractable(RestartButton, true);
     SetInteractable(settingButton, true);
@@ -169,6 +270,8 @@
 // is left to the caller. At CurrentLevel() 0 neither the skip button nor the store button is shown
 // from here.
 void GameManager::StartLevel() {
+    // The tap-to-start screen comes here without passing through GameStart.
+    EndWin(*this);
     InitializeLevelStartTime();
     if (LevelManager && LevelManager->CurrentLevel() != 0) {
         if (AdManager) AdManager->ShowSkipButton(20);
@@ -180,38 +283,23 @@
     LevelStartRealTime = float(tu::Clock::Main().realtimeSinceStartup());
 }
 
-// Records a win and schedules what follows. The waits are multiples of delay: with 1.5 s, confetti
-// comes at 1.5 s and the completed panel at 3 s, or the chest state at 3.75 s in place of the
-// panel. A challenge stores its result on its item and skips gift experience, saved progress,
-// panel and report. The level is not advanced here; NextLevel does that.
+// Records a win, opens it and queues what follows; the waits are the multiples of delay named at
+// the top. Whatever is queued here is dropped if the win ends first. A challenge stores its result
+// on its item and skips gift experience, saved progress, panel and report. The level is not
+// advanced here; NextLevel does that.
 void GameManager::LevelPassed(bool showLevelComplete, bool showConfetti, float delay) {
     InputManager::ResetQueue();
+    BeginWin(*this);
+    // A won level needs no help. Left until the panel opens, the skip button could still be tapped
+    // for a video that has nothing to pay.
+    HideAssists(*this);
     // Taken before AddGiftExp, so the gift bar can grow from the old value to the new one.
     if (gameOverState && Prefs()) gameOverState->oldExp = float(Prefs()->GetGiftExp());
     if (IsChallenge) {
-        ChallangeItem* item =
-            ChallengeReachedState::Instance ? ChallengeReachedState::Instance->CurrentItem : nullptr;
-        GameMode* mode = GameStateMachine ? GameStateMachine->CurrentGameMode() : nullptr;
-        if (item && mode && mode->ModeInfo()) item->SetPassed(mode->ModeInfo()->CurrentValue);
+        RecordChallengeWin(*this);
     } else {
-        if (Prefs()) Prefs()->AddGiftExp();
-        // Saves one past the level just won, while CurrentLevel() still names that level: winning
-        // index 7 stores 8. The saved progress therefore does not depend on the player going on to
-        // NextLevel.
-        if (LevelManager)
-            PlayerPreferences::Prefs().SetInt(PreferenceKeys::LastLevel, LevelManager->CurrentLevel() + 1);
-        if (showLevelComplete) {
-            if (IsShowChest && Prefs() && Prefs()->CheckChest())
-                tu::DelayUtility::DelayedAction(
-                    *this,
-                    [this] {
-                        if (GameStateMachine) GameStateMachine->OpenChestState();
-                    },
-                    delay * 2.5, false);
-            else
-                tu::DelayUtility::DelayedAction(
-                    *this, [this] { OpenLevelCompletedPanel(); }, delay * 2.0, false);
-        }
+        RecordLevelWin(*this);
+        if (showLevelComplete) QueueWinScreen(*this, delay);
         PangolinConnection::LevelCompleted();
     }
     // Challenges and normal levels share this ending: the rope controller is stopped before the
@@ -219,12 +307,9 @@
     if (RopeController) RopeController->GameOver();
     if (GameStateMachine) GameStateMachine->GameOver(true, delay);
     if (showConfetti)
-        tu::DelayUtility::DelayedAction(
-            *this,
-            [this] {
-                if (EffectManager) EffectManager->EnableConfetti();
-            },
-            delay, false);
+        QueueForWin(*this, delay * kConfettiDelays, [this] {
+            if (EffectManager) EffectManager->EnableConfetti();
+        });
 }
 
 // Pays val and moves on. A duration of exactly 0 runs through without suspending. Otherwise the
@@ -245,6 +330,9 @@
 }
 
 void GameManager::NextLevel() {
+    // Ended before any state is turned, so nothing the win queued can open over the menu, a reached
+    // challenge or the next level.
+    EndWin(*this);
     if (IsTapToStartOpen && GameStateMachine && LevelManager) {
         // Holds the level just played, so it must be set before LevelManager->NextLevel() changes
         // CurrentLevel(). A reached challenge then takes the place of the tap-to-start state.
@@ -391,12 +479,10 @@
 // and 29 therefore tie the rating prompt to winning the 1st and the 30th level.
 void GameManager::OpenLevelCompletedPanel() {
     if (AdManager && AdManager->IsInterstitialOnLevelEnd) AdManager->ShowInterstitial(true);
-    if (Store) Store->gameObject().SetActive(false);
-    CloseStoreButton();
+    // The state machine opens this panel too, so the play screen is cleared here and not only by
+    // the win.
+    ClearPlayScreen(*this);
     SetActive(LevelCompletedPanel, true);
-    // Also stops the task waiting to show the button, so it cannot turn up later.
-    HideUnlockButton();
-    if (AdManager) AdManager->HideSkipButton();
     if (GameStateMachine) GameStateMachine->ResetAll();
     if (LevelManager && (LevelManager->CurrentLevel() == 0 || LevelManager->CurrentLevel() == 29) &&
         Prefs() && Prefs()->IsRateUsReady())
@@ -488,8 +574,13 @@
 }
 
 // The level counts as passed (progress saved, gift experience, the completed report) with no panel,
-// no confetti and no coins, and the next level starts at once.
+// no confetti and no coins, and the next level starts at once. A level that was won before the
+// video ended is left as it is.
 void GameManager::LevelPassReward() {
+    // The last rope can land while the video is still running. That win has been recorded and
+    // brings its own screen; passing the level again would count it twice and move on underneath
+    // the panel.
+    if (IsWon(*this)) return;
     // With both flags false no delayed action is queued, so the 1.5 s only reaches the state
     // machine.
     LevelPassed(false, false, 1.5f);
